The code that lays out an element's corners, edges and faces repeats itself. Closing a ring of corners is written out for the polygon and again for the top of a prism. Pyramids and prisms each reverse their base and overwrite the corner count that the polygon has set. Interleaving corners with mid-side nodes also exists twice. Node numbering depends on the order of these steps, so copies that drift apart would give wrong faces. Please state each of these rules once, and keep the paths of every element kind exactly as they are today.

The shapes here are built on top of each other. `polygon` sets `corners`, adds the edges of its ring and stores one face. `pyramid` and `prism` both start from `polygon(base)`, reverse `faces[0]`, assign a new value to `corners`, and then add their own edges and faces. The result is right, but the same few rules are spelled out several times, and a reader has to compare the copies to see that they agree.

The first repeated rule is the ring. `polygon` joins `i` to `(i + 1) % corners`, and `prism` does the same for its top with `base` added to both ends. The top face is also derived by hand: `prism` copies the polygon's face before the bottom is reversed, then adds `base` to each corner of the copy. That makes the order of the statements significant, which is why a comment has to warn about it.

The second is the corner count. `polygon` assigns `corners`, and then `pyramid` replaces it with `base + 1` and `prism` with `2 * base`. For a moment the skeleton holds a count that does not match what is being built. These assignments have to stay in step with the edges and faces by discipline alone, although each of them merely records how many corners have been added.

The third is the interleaving. `withMidSideNodes` pushes a corner and then the node on the edge behind it, and `quadraticPolygonPaths` pushes a corner and then the node half the count further on. They differ in where the second node comes from, but the alternation is the same. The comments of both even give the same example result, `{0,3,1,4,2,5}`.

I want `Skeleton` to own the ring. A member `addRing` takes a count, numbers the new corners from the current value of `corners`, joins each to the next and the last to the first, raises `corners` by the count and returns the ring as a `Path`. The caller can then push that path as a face directly. A polygon is one ring, and a prism gets its top from a second ring, so no offset has to be added in a separate loop.

To number a ring that does not start at 0, `inOrder` needs a starting index. I give it a second parameter with the default 0, so a call that passes only a count gets the same indices as before. With a count of 3 and a start of 5 it yields `{5,6,7}`. The alternative is a second function for shifted ranges, but that would repeat the `std::iota` call for the sake of one argument.

The reversed base becomes a small function `bottom`, which both solids start from. The reason for the reversal moves there with it: an edge that the base shares with a side face must run the opposite way in that face. The header promises that the faces of a solid are counter-clockwise seen from outside, so this rule matters to anyone who uses the paths. I keep the reversal out of `polygon`, because a plain surface must keep its nodes in their given order.

In `pyramid` the tip becomes a named value, taken as `skeleton.corners++`. It equals `base`, because a fresh bottom has exactly `base` corners, and afterwards the count is `base + 1`, as today. Naming it also helps the reader: in `{i, (i + 1) % base, base}` the last element looks like a count, while it is really the index of the tip.

The tetrahedron shows that nothing moves. With a base of 3, the present code builds the ring edges (0,1), (1,2) and (2,0), reverses the face to `{2,1,0}`, sets `corners` to 4 and adds the edges (0,3), (1,3) and (2,3). The new code gets the same ring from `addRing(3)`, the same reversed face from `bottom`, the tip 3 and a count of 4. The side faces are `{0,1,3}`, `{1,2,3}` and `{2,0,3}` both times. The three base edges still precede the three tip edges, so nodes 4 to 6 stay on the base and 7 to 9 stay towards the tip.

For the hexahedron, `prism(4)` today shifts a copy of `{0,1,2,3}` to get the top `{4,5,6,7}`, and adds the edges (4,5), (5,6), (6,7) and (7,4). In the new version `corners` is 4 when the second `addRing(4)` runs, so the ring is again `{4,5,6,7}` with the same four edges, and the count ends at 8. The bottom face is `{3,2,1,0}` in both versions. The order of bottom ring, top ring and uprights is preserved, and the numbering of a 20-node hexahedron relies on exactly that order.

The interleaving goes into a free function `interleave`, which takes the corners and the nodes between them and alternates the two. `withMidSideNodes` still asks `midSideNode` for the node on each edge of the face, but it collects the answers in a path first. `quadraticPolygonPaths` passes the first half of the indices and the second half. Collecting costs one more small vector per face, which hardly matters here, since a kind's paths are probably built once per node count and then kept.

It is tempting to go further and express the quadratic polygon as `polygon(nodes / 2)` with mid-side nodes inserted. I decide against it because of small counts. Four nodes give `{0,2,1,3}` today. A ring of two corners has the edges (0,1) and (1,0), and a lookup that accepts an edge in either direction, as `midSideNode` probably does, would find the first of them twice and give node 2 twice. Splitting the index range has no such trap.

The odd and tiny cases of the quadratic polygon also carry over. Seven nodes give three corners by integer division, so the result is `{0,3,1,4,2,5}` and node 6 is left out, as now. One node gives no corners, so the result is still a single empty path. Whether such elements deserve a message is a different question, and I leave the behaviour alone, because this work is only about stating each rule once.

A test should pin down the complete paths, order included, and not only how many there are. The 10-node tetrahedron and the 20-node hexahedron cover the ring order and the reversal, and quadratic polygons of 4, 6 and 7 nodes cover the interleaving. Since the expected values are those of the present code, the same checks must hold before and after. The interface in the header stays untouched, so `MeshCheck.cpp`, which asks `kinds_.areKnown()`, needs no change.

@@ -19,11 +19,23 @@
 using Path = ElementKind::Path;
 using Paths = std::vector<Path>;
 
-// Yields the indices 0 to count-1; for example, 4 gives {0,1,2,3}.
-Path inOrder(std::uint32_t count)
+// Yields count indices from first on: 4 gives {0,1,2,3}, and 3 from 5 gives {5,6,7}.
+Path inOrder(std::uint32_t count, std::uint32_t first = 0)
 {
     Path path(count);
-    std::iota(path.begin(), path.end(), 0U);
+    std::iota(path.begin(), path.end(), first);
+    return path;
+}
+
+// Each corner is followed by the node at the same place in between, so {0,1,2} and {3,4,5} become
+// {0,3,1,4,2,5}. Both must be of the same length.
+Path interleave(Path const& corners, Path const& between)
+{
+    Path path;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        path.push_back(corners[i]);
+        path.push_back(between[i]);
+    }
     return path;
 }
 
@@ -36,6 +48,17 @@
     Paths faces;
 
     void addEdge(std::uint32_t from, std::uint32_t to) { edges.emplace_back(from, to); }
+
+    /// Adds so many corners and joins each to the next, and the last to the first. Returns the new
+    /// corners in that order.
+    Path addRing(std::uint32_t count)
+    {
+        Path ring = inOrder(count, corners);
+        for (std::uint32_t i = 0; i < count; ++i)
+            addEdge(ring[i], ring[(i + 1) % count]);
+        corners += count;
+        return ring;
+    }
 
     /// The faces of an element of so many nodes. Nodes in the middle of faces are left out: those
     /// of the edges say well enough where the face is.
@@ -68,39 +91,40 @@
     // first, so triangle {0,1,2} becomes {0,3,1,4,2,5}.
     Path withMidSideNodes(Path const& face) const
     {
-        Path path;
-        for (std::size_t i = 0; i < face.size(); ++i) {
-            path.push_back(face[i]);
-            path.push_back(midSideNode(face[i], face[(i + 1) % face.size()]));
-        }
-        return path;
+        Path between;
+        for (std::size_t i = 0; i < face.size(); ++i)
+            between.push_back(midSideNode(face[i], face[(i + 1) % face.size()]));
+        return interleave(face, between);
     }
 };
 
 Skeleton polygon(std::uint32_t corners)
 {
     Skeleton skeleton;
-    skeleton.corners = corners;
-    // Edges run around the polygon in order, and the last one closes back to corner 0.
-    for (std::uint32_t i = 0; i < corners; ++i)
-        skeleton.addEdge(i, (i + 1) % corners);
-    skeleton.faces = {inOrder(corners)};
+    skeleton.faces.push_back(skeleton.addRing(corners));
+    return skeleton;
+}
+
+// The polygon that a solid stands on. Its face is reversed so that each edge it shares with a side
+// face (i, i+1, ...) runs the opposite way there, keeping every face wound consistently.
+Skeleton bottom(std::uint32_t base)
+{
+    Skeleton skeleton = polygon(base);
+    std::reverse(skeleton.faces[0].begin(), skeleton.faces[0].end());
     return skeleton;
 }
 
 // A base and a tip; over a triangle it is a tetrahedron.
 Skeleton pyramid(std::uint32_t base)
 {
-    Skeleton skeleton = polygon(base);
-    // The base is reversed so that each edge it shares with a side face (i, i+1, tip) runs the
-    // opposite way there, keeping every face wound consistently.
-    std::reverse(skeleton.faces[0].begin(), skeleton.faces[0].end());
-    skeleton.corners = base + 1;
+    Skeleton skeleton = bottom(base);
+    // The tip is the one corner after those of the base.
+    std::uint32_t const tip = skeleton.corners++;
     for (std::uint32_t i = 0; i < base; ++i) {
         // Base edges come first and tip edges after, so a 10-node tetrahedron has nodes 4 to 6 on
         // its base and 7 to 9 towards its tip.
-        skeleton.addEdge(i, base);
-        skeleton.faces.push_back({i, (i + 1) % base, base});
+        skeleton.addEdge(i, tip);
+        skeleton.faces.push_back({i, (i + 1) % base, tip});
     }
     return skeleton;
 }
@@ -108,16 +132,9 @@
 // A bottom and a top of equal corners: wedges and hexahedra are such.
 Skeleton prism(std::uint32_t base)
 {
-    Skeleton skeleton = polygon(base);
-    // The top is copied before the bottom is reversed, so the top keeps the polygon's order.
-    Path top = skeleton.faces[0];
-    std::reverse(skeleton.faces[0].begin(), skeleton.faces[0].end());
-    skeleton.corners = 2 * base;
-    for (std::uint32_t& corner : top)
-        corner += base;
-    skeleton.faces.push_back(top);
-    for (std::uint32_t i = 0; i < base; ++i)
-        skeleton.addEdge(base + i, base + (i + 1) % base);
+    Skeleton skeleton = bottom(base);
+    // The top keeps the order of its ring, unlike the bottom, as the two face opposite ways.
+    skeleton.faces.push_back(skeleton.addRing(base));
     // Edges are listed as bottom ring, top ring, then uprights, so a 20-node hexahedron has nodes
     // 8 to 11, 12 to 15 and 16 to 19 on them.
     for (std::uint32_t i = 0; i < base; ++i) {
@@ -142,13 +159,9 @@
 // All corners, then the node behind each of them.
 Paths quadraticPolygonPaths(std::uint32_t nodes)
 {
-    Path path;
-    // Interleaves each corner with its following node, so 6 nodes give {0,3,1,4,2,5}.
-    for (std::uint32_t i = 0; i < nodes / 2; ++i) {
-        path.push_back(i);
-        path.push_back(nodes / 2 + i);
-    }
-    return {path};
+    std::uint32_t const corners = nodes / 2;
+    // The second half goes between the corners, so 6 nodes give {0,3,1,4,2,5}.
+    return {interleave(inOrder(corners), inOrder(corners, corners))};
 }
 
 Paths stripPaths(std::uint32_t nodes)
